The LoadHostNetInfo benchmark says it measures the call that the search thread repeats while the block is not loaded, on a host without an address. Both of its namespaces have an address, though, so the load succeeds in each of them and the repeated case is never measured. The result of the call is also ignored, so a namespace that was set up wrongly still yields believable figures under the wrong name. Measure the host without an address as well, for single loads and for long runs. Report an error instead of figures when a load does not return what its namespace should give.

The opening comment gives the reason for this benchmark: the search thread repeats LoadHostNetInfo at every pass while the block is not loaded, and the comment names a host without an address as that situation. The cases that main registers do not include it. There is `withGateway` on subnet 70 and `withoutGateway` on subnet 71 with `defaultRoute = false`, and the pc side of both holds an address.

The missing default route is easy to mistake for the unloaded state. The contract of LoadHostNetInfo says that, when no adapter carries the route, it takes the first adapter with an IPv4 address, writes "0.0.0.0" as the gateway and returns 1. The load rule only asks for a non-empty address and a non-empty gateway, so in the subnet 71 namespace the block holds 10.77.71.10 and "0.0.0.0" and counts as loaded after one call. A search thread on such a host has no reason to load again. The state that does repeat is the one where the call returns -1 and leaves the address and gateway empty.

The second weakness is that nobody looks at the returned value. Both benchmark functions hand it to `benchmark::DoNotOptimize` and drop it. If setting up the gateway namespace went wrong and its interface had no address, `OneLoad/gateway` would still print `median_us` and `p90_us`, but those figures would describe the failing path. This matters more once a failing case is measured on purpose, because 1 and -1 are then both legitimate results, each in its own namespace.

So I add a third TestNetwork on subnet 72 and flush the addresses of `TestNetwork::kPcInterface` in its pc namespace. A bare Namespace with only loopback would be less code, but it would have no network card at all, and the adapter query might then fail early instead of walking a list and finding no address. A card that is present but has no address is closer to a real host that is still waiting for its configuration. I also pass `defaultRoute = false`, since a default route has no purpose in a namespace that loses its address anyway.

Each case now needs a label, a namespace name and the result that belongs to it. The present loop pairs a label with a TestNetwork pointer, and a third field would strain that, so I introduce a small struct, `LoadCase`, with `label`, `netns` and `expected`. The lambdas capture it by value, as they capture `name` today, so the registered benchmarks do not depend on the loop variable. The labels `gateway` and `no_gateway` stay, so filters that name them still select the same runs, and the new label is `no_address`.

In OneLoad I keep the result in a local variable, record the elapsed time first, and only then compare the result with `expected`. The comparison therefore stays outside the interval that feeds the median and the 90th percentile. A counter collects the mismatches, and the function looks at it once after the loop. I can drop `DoNotOptimize` there, because the result now feeds a counter that is read later, so the call cannot be discarded. The same holds in RepeatedLoads.

RepeatedLoads already makes one call before it takes its baseline. I check that call too, and return early if it gives the wrong result, because a million loads in a broken namespace would only waste time. After the long loop I check again, since a result that changes halfway would mix two paths in `fd_delta` and `rss_delta_KiB`. Inside the loop I only compare and count, without allocating, so the check cannot disturb the memory figure. The error message is built only when there is a mismatch.

For reporting, `state.SkipWithError` fits best: the library then prints the message in place of the figures, and it may be called before the timing loop or after it. Aborting the process would also throw away the cases that are fine. Take a gateway namespace whose interface lost its address. Today OneLoad prints a median and a 90th percentile for 1000 calls that returned -1. With the check it reports "calls that did not return 1: 1000" and sets neither counter, while RepeatedLoads stops after its first call with a count of 1. In the sound subnet 72 namespace, each call returns -1, which equals `expected`, and the figures appear as usual.

One assumption needs checking on a real run. The test namespaces have loopback up, so the expected -1 holds only if the adapter list leaves loopback out. That is probably so, because every host has loopback and the opening comment still treats a host without an address as not loaded. If the assumption were wrong, the new case would report an error and not quietly measure something else.

The checks here are the expected results themselves: 1 with a default route, 1 without one, and -1 without an address, in both kinds of run. I set no limit on times, descriptors or memory, because the benchmark reports those for a person to judge. The opening comment has to change too, since it speaks of two namespaces and should say when a run counts as an error.

@@ -1,8 +1,10 @@
 // The cost of one LoadHostNetInfo, which the search thread repeats at every pass (about a hundred
 // times a second) while the block is not loaded (a host without an address), and what a long
 // run of them keeps: descriptors and resident memory. Each case runs inside a namespace made
-// here, one with a default route and one without; the log is closed, so its lines are
-// formatted but not written.
+// here: one with a default route, one without, and one whose interface has no address, which is
+// the host where the search thread goes on repeating the call. A run in which a call does not
+// return what its namespace should give is reported as an error, without figures. The log is
+// closed, so its lines are formatted but not written.
 //
 //   build/plain/tests/bench/host_net_info_bench --benchmark_filter=OneLoad
 //   build/plain/tests/bench/host_net_info_bench --benchmark_filter='RepeatedLoads/.*/1000000/'
@@ -30,6 +32,13 @@
 
 constexpr int kCallsPerMedian = 1000;
 
+/// A namespace to load in, and what LoadHostNetInfo returns there.
+struct LoadCase {
+  const char* label;
+  std::string netns;
+  int expected;
+};
+
 double OpenDescriptors() {
   double count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -47,32 +56,51 @@
   return static_cast<double>(resident * sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Marks the run as an error when `unexpected`, the number of calls that did not return
+/// `expected`, is not zero. Returns whether it did; the caller then reports no figures.
+bool SkipIfUnexpected(benchmark::State& state, int64_t unexpected, int expected) {
+  if (unexpected == 0) return false;
+  const std::string message =
+      "calls that did not return " + std::to_string(expected) + ": " + std::to_string(unexpected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 /// Times each of 1000 calls and reports their median and 90th percentile in microseconds.
-void OneLoad(benchmark::State& state, const std::string& netns) {
-  NamespaceScope scope(netns);
+void OneLoad(benchmark::State& state, const LoadCase& loadCase) {
+  NamespaceScope scope(loadCase.netns);
   SharedState shared;
   std::vector<double> micros;
   micros.reserve(kCallsPerMedian);
+  int64_t unexpected = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadHostNetInfo(shared.netInfo, shared.lock));
+    const int result = LoadHostNetInfo(shared.netInfo, shared.lock);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (result != loadCase.expected) ++unexpected;
   }
+  if (SkipIfUnexpected(state, unexpected, loadCase.expected)) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
 /// Repeats the call `state.range(0)` times and reports what descriptors and resident memory did.
-void RepeatedLoads(benchmark::State& state, const std::string& netns) {
-  NamespaceScope scope(netns);
+void RepeatedLoads(benchmark::State& state, const LoadCase& loadCase) {
+  NamespaceScope scope(loadCase.netns);
   SharedState shared;
-  LoadHostNetInfo(shared.netInfo, shared.lock);  // the first call sets up what the process keeps anyway
+  int64_t unexpected = 0;
+  // The first call sets up what the process keeps anyway; a wrong result here spares the long run.
+  if (LoadHostNetInfo(shared.netInfo, shared.lock) != loadCase.expected) ++unexpected;
+  if (SkipIfUnexpected(state, unexpected, loadCase.expected)) return;
   const double descriptorsBefore = OpenDescriptors();
   const double residentBefore = ResidentKibibytes();
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(LoadHostNetInfo(shared.netInfo, shared.lock));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (LoadHostNetInfo(shared.netInfo, shared.lock) != loadCase.expected) ++unexpected;
+    }
   }
+  if (SkipIfUnexpected(state, unexpected, loadCase.expected)) return;
   state.counters["fd_delta"] = OpenDescriptors() - descriptorsBefore;
   state.counters["rss_delta_KiB"] = ResidentKibibytes() - residentBefore;
 }
@@ -84,15 +112,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TestNetwork withGateway({.subnet = 70});
   TestNetwork withoutGateway({.subnet = 71, .defaultRoute = false});
+  TestNetwork withoutAddress({.subnet = 72, .defaultRoute = false});
+  withoutAddress.pc().Ip({"addr", "flush", "dev", TestNetwork::kPcInterface});
 
-  for (auto [label, network] : {std::pair{"gateway", &withGateway}, std::pair{"no_gateway", &withoutGateway}}) {
-    const std::string name = network->pc().name();
-    benchmark::RegisterBenchmark((std::string("OneLoad/") + label).c_str(),
-                                 [name](benchmark::State& state) { OneLoad(state, name); })
+  const LoadCase cases[] = {
+      {"gateway", withGateway.pc().name(), 1},
+      {"no_gateway", withoutGateway.pc().name(), 1},  // loaded all the same: the gateway reads "0.0.0.0"
+      {"no_address", withoutAddress.pc().name(), -1},
+  };
+  for (const LoadCase& loadCase : cases) {
+    benchmark::RegisterBenchmark((std::string("OneLoad/") + loadCase.label).c_str(),
+                                 [loadCase](benchmark::State& state) { OneLoad(state, loadCase); })
         ->Iterations(kCallsPerMedian)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("RepeatedLoads/") + label).c_str(),
-                                 [name](benchmark::State& state) { RepeatedLoads(state, name); })
+    benchmark::RegisterBenchmark((std::string("RepeatedLoads/") + loadCase.label).c_str(),
+                                 [loadCase](benchmark::State& state) { RepeatedLoads(state, loadCase); })
         ->Arg(10000)
         ->Arg(1000000)
         ->Iterations(1)
